When the scan inside a slow slowdown finds no room for a value point at the last cell of the grid, the recorded conflict lists a cell past the grid's end among those tried. The authors' tools are then given a place that does not exist. The conflict should list just the cells that exist, in the order tried. Point placement, error code and position must stay as they are.

In `punto_nella_scansione` the point is wanted at `k`, then at `k - 1`, then at `k + 1`, and each candidate goes through `libera_in`. That function treats a cell that does not exist as occupied, which is right for placement because nothing can be written there. The failure branch, however, passes the fixed list `{k, k - 1, k + 1}` to `conflitto`, whatever the reason for each refusal. A cell refused because something lies on it and a cell refused because the grid stops before it therefore look the same in the record. The `tentate` field is meant to hold the cells tried in vain, and an index above `p.u` is not a cell.

Take a grid whose last index `p.u` is 148, with `k` at 148, the slowdown's end in 148 and a signal in 147. Today the three checks fail and the conflict carries 148, 147 and 149, although 149 has no cell behind it. With the new code the conflict carries 148 and 147. In the middle of the grid, say `k` at 60 with 59, 60 and 61 all occupied, the list is 60, 59, 61 both before and after.

I want the list to come from the attempts themselves, so that the two cannot disagree. The function becomes one loop over the three candidates in the same order: it skips a cell that does not exist, places the point in the first free one, and otherwise remembers the cell as tried. The range check inside `libera_in` gets its own name, `esiste`, so the loop and `libera_in` share one definition of the grid's bounds. Filtering the list inside `conflitto` would also work, but it would leave the caller supplying a wrong list for another function to repair. Making `libera_in` accept a missing cell is out of the question, since a point would then be written outside the grid.

The returned step count needs care, because it decides where the scan looks for its next point. The present branches return 0 for `k`, 1 for `k - 1` and -1 for `k + 1`, which is exactly `k - c` for the chosen cell `c`, so the loop can return that difference. A conflict still returns 8, with the same `errori::dentro_o_dopo` code and the same cell `k` for the position. The compiled grid is therefore unaffected, and only the description of the conflict changes. The other conflicts of the pass probably never name a cell outside the grid, but that is worth checking against their bounds.

A test should build the case at the end of the grid and expect `tentate` to hold only the last two cells, last cell first, with the code and position unchanged. A second case away from the edge should still expect all three cells in the order `k`, `k - 1`, `k + 1`. It is also worth pinning the spacing after a point lands on `k - 1` or `k + 1`, since that depends on the sign of the returned difference.

@@ -30,8 +30,10 @@
 
 cella& in(passata& p, int32_t i) { return p.s.percorso[static_cast<size_t>(i)]; }
 
+bool esiste(const passata& p, int32_t i) { return i >= 0 && i <= p.u; }
+
 // A cell that does not exist is occupied.
-bool libera_in(passata& p, int32_t i) { return i >= 0 && i <= p.u && libera(in(p, i)); }
+bool libera_in(passata& p, int32_t i) { return esiste(p, i) && libera(in(p, i)); }
 
 void punto_valore_in(passata& p, int32_t i) {
   in(p, i).tipo_cella = punto_valore;
@@ -102,21 +104,19 @@
 
 // B4 on the eighth cell k of the slowdown that starts at i: the point goes to
 // k, else k - 1, else k + 1. Returns the new step count; after a conflict it
-// stays 8 and grows, so the scan places no further point.
+// stays 8 and grows, so the scan places no further point. At the grid's last
+// cell there is no k + 1, and the conflict does not name it.
 int32_t punto_nella_scansione(passata& p, int32_t k, int32_t i) {
-  if (libera_in(p, k)) {
-    punto_valore_in(p, k);
-    return 0;
+  std::vector<int32_t> tentate;
+  for (const int32_t c : {k, k - 1, k + 1}) {
+    if (!esiste(p, c)) continue;
+    if (libera_in(p, c)) {
+      punto_valore_in(p, c);
+      return k - c;  // the steps already made since the point
+    }
+    tentate.push_back(c);
   }
-  if (libera_in(p, k - 1)) {
-    punto_valore_in(p, k - 1);
-    return 1;
-  }
-  if (libera_in(p, k + 1)) {
-    punto_valore_in(p, k + 1);
-    return -1;
-  }
-  conflitto(p, errori::dentro_o_dopo, k, {{}, /*inizio*/ i, {}, {}, {k, k - 1, k + 1}});
+  conflitto(p, errori::dentro_o_dopo, k, {{}, /*inizio*/ i, {}, {}, std::move(tentate)});
   return 8;
 }
 
